The locate command's prompt can contradict itself near the far edges of a level. When the last scroll step is cut short because the level ends, the prompt may repeat the sector number of the panel before it and still say that this sector lies South or East of the player's. The same mismatch can appear when scrolling back from that edge. The sector numbers should count such a shortened step, and the direction words should always agree with the numbers in the same prompt. Otherwise players cannot rely on the prompt to tell where they are looking.

The prompt in `locate_command` makes two statements about the panel: a pair of sector numbers and a phrase such as " North West of". The numbers come from dividing `top` by `panel_step_down()` and `left` by `panel_step_across()`, with integer division that rounds down. The phrase comes from comparing the raw grid offsets `top` and `left` with `sector_top` and `sector_left`. The two statements therefore use different measures, and nothing makes them agree.

They do agree while every panel offset is a multiple of the step. The trouble starts where it is not. `shift_map_panel` moves the panel one step, and panel placement is clamped to the level, so the last step towards the bottom or the right can be shorter than a full one. Whether that happens depends on the size of the level and of the map view, so some window sizes show it and others do not.

Take a vertical step of 11 and suppose that the lowest `top` the level allows is 42. A player whose own panel has `top` 33 and `left` 0 first reads "Map sector [3,0], which is your sector." Pressing the key for south moves `top` to 42. Since 42 / 11 is still 3, while 42 is greater than 33, the present prompt becomes "Map sector [3,0], which is South of your sector." The same number is first called the player's sector and then something south of it.

Scrolling back shows the same fault from the other side. Suppose the player's own `top` is 22, which is sector 2, and the view goes down to 42 and then one step up to 31. The present division gives 31 / 11 = 2, the player's own number, yet the words say South because 31 is greater than 22. After a clamped step, the offsets on the way back are no longer multiples of 11, so the mismatch is not limited to the last panel.

The first half of the cure is to round the division up. A sector number is then the number of steps needed to reach the offset from the top or left edge, with a shortened step counted as a whole one. Offsets 0, 11, 22, 33 and 42 give 0, 1, 2, 3 and 4. On the way back, 42, 31, 20, 9 and 0 give 4, 3, 2, 1 and 0. Both routes count every key press once, whereas rounding down gives 3, 2, 1, 0 and 0 on the way back.

Rounding up is not enough while the words still compare offsets. In the second example, one more step north brings `top` to 20. Rounded up, that is sector 2, the player's own, but 20 is less than 22, so the old comparison would add " North of" and bring the contradiction back. The second half of the cure is to derive the words from the same sector numbers that the prompt prints. Whatever the offsets are, equal numbers then give no direction, and different numbers give the direction in which they differ.

I considered leaving the numbers alone and changing only the comparison. That removes the contradiction, but at `top` 42 the prompt would say "which is your sector" straight after a real scroll of nine rows, and the player would get no sign that the map had moved. I also considered counting key presses instead of computing from the offset. That needs separate state for each axis and has to know which axis a diagonal step really changed, while `shift_map_panel` returns only one bool. Computing from `map_panel_top` and `map_panel_left` keeps the panel itself as the only source.

I want a small record with a row and a column, filled by one function from the current panel. `locate_command` uses it twice: once for the player's own sector, after the initial adjustment, and once on each pass of the loop. A second function turns two such records into the phrase. This way the player's sector and the displayed sector cannot be numbered by different rules. The helpers stay in the unnamed namespace, and `<cstddef>` is needed for the `std::size_t` parameter of the phrase function.

Some results are deliberate. With a home `top` of 22, the panel at 20 is called the player's sector although it sits two rows higher. I accept that, because the prompt speaks of sectors and not of rows. If the player's own panel already stands at the clamped edge, its number changes too: `top` 42 reads as 3 today and will read as 4. For the same reason, two panels less than a step apart can still share a number, but the prompt then calls both of them the same sector.

Where the offsets are multiples of the step, nothing changes. Rounding up and rounding down give the same quotient there, and comparing the quotients gives the same answer as comparing the offsets. The wording, the spacing and the " of" at the end of a direction stay as they are, so a test that scrolls over aligned panels should read the same prompts as before. Offsets are probably never negative, given the clamp, and the declared steps are 11, 22 or 33, so the division is safe.

The scrolling itself stays outside this. The keys accepted, the bell for an illegal direction, the redraw after a successful shift and the return to the player at the end do not depend on how the sector is named. `target_command` and `look_command` have no part in the prompt either. No declaration in the header has to change, because `locate_command` keeps its signature.

A test should use a map view size for which the lowest panel offset is not a multiple of the step, because an aligned layout cannot show the fault. It should scroll south to the clamp and check that the number rises by one and the prompt says South. It should then scroll back north, past the player's own sector, and check at each stop that equal numbers come with "which is your sector." The same walk from west to east covers the column, and one diagonal step covers the combined words.

@@ -3,10 +3,12 @@
  * a light source. The first two share one interactive targeting routine and differ in their flags
  * and messages. Scrolling has to show its result between key presses, so it runs the pending
  * updates itself, while the light command leaves its recalculation bits in the player record for a
- * later pass.
+ * later pass. The scroll prompt names the panel by its sector, and both the numbers and the
+ * direction words in it come from the same count of panel steps.
  */
 #include "game/look_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/input.h"
@@ -38,11 +40,49 @@
 
 namespace {
 
+// The place of the map panel on the level, counted in panel steps from the top left corner.
+struct panel_sector {
+    int row;
+    int column;
+};
+
+// How many panel steps lead from the top or left edge to this offset. The end of the level can cut
+// a step short, and a shortened step still counts as one; rounding down would give the last panel
+// the number of the panel before it.
+int steps_to_offset(int offset, int step) {
+    return (offset + step - 1) / step;
+}
+
+// The sector that the panel shows at this moment.
+panel_sector current_panel_sector() {
+    return {steps_to_offset(player->map_panel_top, panel_step_down()),
+            steps_to_offset(player->map_panel_left, panel_step_across())};
+}
+
 // The bit just marks the map as stale; the call makes it take effect while locate_command is still
 // inside its key loop.
 void redraw_map_now() {
     player->pending_redraw |= pending_redraw.map;
     process_pending_updates();
+}
+
+// Writes where the shown sector lies as seen from home. One sector up and left gives " North West
+// of", and the prompt reads "which is North West of your sector"; the same sector leaves the text
+// empty. Sector numbers are compared, not grid offsets, so that the words agree with the numbers
+// printed beside them.
+void describe_sector_direction(char* buffer, std::size_t size, const panel_sector& shown, const panel_sector& home) {
+    const char* vertical = "";
+    if (shown.row < home.row)
+        vertical = " North";
+    else if (shown.row > home.row)
+        vertical = " South";
+    const char* horizontal = "";
+    if (shown.column < home.column)
+        horizontal = " West";
+    else if (shown.column > home.column)
+        horizontal = " East";
+    const bool same_sector = shown.row == home.row && shown.column == home.column;
+    std::snprintf(buffer, size, "%s%s%s", vertical, horizontal, same_sector ? "" : " of");
 }
 
 }  // namespace
@@ -57,19 +97,14 @@
     }
     // Taken after the adjustment above and kept fixed, so that the prompt can compare the scrolled
     // panel with it.
-    const int sector_top = player->map_panel_top, sector_left = player->map_panel_left;
+    const panel_sector home = current_panel_sector();
     for (;;) {
-        const int top = player->map_panel_top, left = player->map_panel_left;
-        char where[32] = "";
-        if (top != sector_top || left != sector_left) {
-            // One panel up and left gives " North West of", and the prompt reads "which is North
-            // West of your sector"; an unmoved panel leaves the text empty.
-            std::snprintf(where, sizeof where, "%s%s of", top < sector_top ? " North" : top > sector_top ? " South" : "",
-                          left < sector_left ? " West" : left > sector_left ? " East" : "");
-        }
+        const panel_sector shown = current_panel_sector();
+        char where[32];
+        describe_sector_direction(where, sizeof where, shown, home);
         char prompt[128];
         std::snprintf(prompt, sizeof prompt, "Map sector [%d,%d], which is%s your sector.  Direction?",
-                      top / panel_step_down(), left / panel_step_across(), where);
+                      shown.row, shown.column, where);
         char key = 0;
         if (!prompt_for_key(prompt, &key) || key == 27) break;
         bool shifted = false;
